The tests for plan proposals and upcoming plans use accepted lists of only a few ids. Comparing proposals and collecting attendees cost most when many members have accepted, so those are the operations someone would speed up, yet no test checks their results at that size. We want correctness checks with several hundred accepted ids, covering equality, hashing, attendee order and the waiting count, so faster code cannot silently change the answers.

The work behind a plan's equality, its hash and its attendee collection grows with the number of accepted ids, so a crowded room is where speed matters. The attendee checks here stay tiny: one passes an empty list and the other passes x, s, y, x. If someone later gives long lists their own path, for example an index built only above some size, inputs like these never enter it. The tests would stay green while that path returned wrong results.

What this test code can usefully contribute to performance is a guard on results. I do not want to assert elapsed time, because such a check depends on the machine and the build type and fails at random. Correctness at a realistic size is deterministic and still protects whoever does the optimisation. I choose 300 ids, which is far beyond a handful and still cheap even if the comparison is quadratic, as it may well be. A small helper generates the ids, since both the equality test and the attendee test need them, and writing them out as table rows would be unreadable.

For equality I want three variations of the same list. The header states that the order of accepted ids does not matter, so u0 to u299 against the reversed list must be equal, and expectEquality then also compares the hashes. Replacing the last id with x must make the plans unequal. The third variation replaces u299 with a second u0. The length is still 300 and each id of that list occurs in the full one, so a containment check in one direction calls them equal. Only the other direction notices that u299 is missing. Because expectEquality compares both ways, a one-sided shortcut fails whichever side it favours.

For attendees I pass the 300 ids, then the sender s, then the same 300 ids again. That is 601 entries, and the result must be s followed by u0 to u299 in their original order, which makes 301 attendees. With 310 members, waiting must give 9. The present check on x, s, y, x expects s, x, y, so it already covers dropped repeats and the sender's place. The new input checks the same rules when each repeat lies hundreds of entries after its first occurrence. A version that counted raw entries would compute 310 less 601 and probably clamp that to 0, so the waiting check catches it too.

These expectations follow from documented behaviour. OrderedSet keeps the first insertion and ignores later ones, and the header describes attendees as the proposer and everyone who accepted. I therefore expect the current implementation to pass, and nothing outside the tests has to change. The short cases remain useful beside the long ones, because a failure on two or three ids is much easier to read than one on 300.

@@ -87,6 +87,35 @@
         expectEquality(c.a, c.b, c.equal, c.name);
 }
 
+// The ids u0, u1 and so on, for plans that many members have accepted.
+QStringList userIds(int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids.append(u"u%1"_s.arg(i));
+    return ids;
+}
+
+// Comparing costs most on long lists, so a faster way of doing it must still give these answers.
+TEST(PlanProposalEquality, LongAcceptedListsCompareLikeShortOnes)
+{
+    const auto plan = [](const QStringList &accepted) {
+        return PlanProposal{.title = u"저녁"_s, .start = at(7, 18), .end = at(7, 20), .acceptedBy = accepted};
+    };
+    const QStringList ids = userIds(300);
+    const QStringList reversed(ids.crbegin(), ids.crend());
+    QStringList otherLast = ids;
+    otherLast.last() = u"x"_s;
+    // Every id of this list is in ids, but the last of ids is missing from it.
+    QStringList repeated = ids;
+    repeated.last() = ids.first();
+
+    expectEquality(plan(ids), plan(reversed), true, "reversed");
+    expectEquality(plan(ids), plan(otherLast), false, "other last id");
+    expectEquality(plan(ids), plan(repeated), false, "first id again in place of the last");
+}
+
 TEST(PlanProposalAccepted, LooksUpTheUser)
 {
     const PlanProposal plan{.title = u"저녁"_s, .start = at(7, 18), .end = at(7, 20), .acceptedBy = {u"a"_s, u"b"_s}};
@@ -111,6 +140,12 @@
     EXPECT_EQ(upcoming({}).attendees().values(), (QStringList{u"s"_s}));
     EXPECT_EQ(upcoming({u"x"_s, u"s"_s, u"y"_s, u"x"_s}).attendees().values(), (QStringList{u"s"_s, u"x"_s, u"y"_s}));
 
+    // The same holds for a long list whose repeats lie far apart: 300 ids and the sender attend.
+    const QStringList ids = userIds(300);
+    const UpcomingPlan crowded = upcoming(ids + QStringList{u"s"_s} + ids);
+    EXPECT_EQ(crowded.attendees().values(), (QStringList{u"s"_s} + ids));
+    EXPECT_EQ(crowded.waiting(310), 9);
+
     struct Case {
         const char *name;
         QStringList accepted;
